The PDF that `SignedPdf` builds contradicts itself in two places. Its `/ByteRange [0 10 20 30]` ends long before the signature and leaves out ten bytes that have nothing to do with `/Contents`. Its signature widget names page object 3 through `/P`, but that page does not list the widget as an annotation. A reader that checks either relation can reject the fixture for reasons no test intends. The byte range should cover the whole file except the `/Contents` string, and the page should list the widget. PDFs from `FormPdf` must stay as they are.

`SignedPdf` passes two objects to `FormPdf`: object 4, which is the signature field and its widget in one, and object 5, the signature dictionary. The comment there already says that the two bytes of `/Contents` give only the shape of a signature, not one that can be verified. That limit is fine for a fixture. The trouble is that the shape itself is wrong in two places, and neither has anything to do with cryptography.

The first place is `/ByteRange [0 10 20 30]`. The array holds pairs of offset and length, so it covers bytes 0 to 9 and bytes 20 to 49. The gap should be exactly the `/Contents` string, but here it is bytes 10 to 19, and the covered part ends at byte 50. The catalog text alone is longer than 50 characters and precedes objects 4 and 5, so the signature dictionary lies entirely beyond the range. The second place is the widget: it has `/P 3 0 R`, yet page object 3 carries only `/Type`, `/Parent` and `/MediaBox`. The link from the widget to the page has no counterpart in `/Annots`.

The byte range cannot be a better literal, because it depends on where the objects land and on the size of the finished file. Typing in numbers measured once would be right only until someone changes the length of any text in front of the signature. So I build the file first and then fill in the range. The danger in that order is that a replacement of another length would move everything behind it and make the cross-reference offsets wrong. `ByteRangeEntry` therefore prints each of its three numbers in a field of ten characters, padded with spaces, which PDF allows between array elements. The entry with zeros and the entry with the real values then have the same length.

`FillByteRange` takes the finished file, finds the `<` that opens the `/Contents` string and the position just after its `>`, and replaces the zero entry. The gap has to include both angle brackets, since the string's delimiters belong to the part that a signature leaves out. The last number is the file size minus the position after `>`, so the second range runs to the end of the file, past the cross-reference table and the trailer.

As an example, suppose that `<` stands at offset 500 in a file of 720 bytes. `<3082>` is six characters long, so the position after it is 506 and the remaining length is 214. The new lines write 0, 500, 506 and 214, and the two ranges cover 714 bytes, which is the whole file but for those six. The present lines write 0, 10, 20 and 30 for the same file and cover 40 bytes, none of them in the signature dictionary.

For the annotation I need the page text to differ between the signed fixture and the other forms. `FormPdf` cannot simply put `/Annots [4 0 R]` on every page, because its callers pass objects that are no widgets, among them plain text fields and even an array as object 4. A further parameter on `FormPdf` would change a function that the signature tests call directly. I move the object list into an internal `FormObjects` that also takes entries for the page. `FormPdf` passes none and so gets the same page text as today, while `SignedPdf` passes the `/Annots` entry.

The search in `FillByteRange` is plain text matching, so it assumes a single signature and a `/Contents` written as a hexadecimal string. Both hold for the objects that `SignedPdf` supplies, and the function is internal to this source file, so I do not make it more general. The signature tests also hand their own signature dictionaries to `FormPdf`. Those do not pass through this step, and their texts remain exactly as written, which matters because such tests choose their malformed values on purpose. If the zero entry were ever missing, `replace` would throw `std::out_of_range` instead of returning a file with an unfilled range.

The buffer for the entry has 80 characters. The padded form needs 47, but ten is a minimum width, and a 64-bit `std::size_t` can take 20 digits. The larger buffer fits even that case and gives the compiler no reason to warn about truncation. The fixed width itself holds for any offset of up to ten digits, which is far beyond a file of five small objects.

A test that wants to pin this down could parse the four numbers from `SignedPdf()`. It should check that the first range ends at `<`, that the second begins right after `>`, and that the second offset plus its length equals the size of the string. It could also check that the page names object 4 under `/Annots`. The existing tests use the fixture as a file with a signed field, and `/FT`, `/V` and the signature dictionary's type are unchanged, so they should probably see no difference.

@@ -2,13 +2,40 @@
  * Builds PDF files as strings: PdfFromObjects numbers the object texts and derives the
  * cross-reference table from where each one landed, and the other builders prepare object lists
  * for it. An object's number is its index plus one, so the references inside the texts depend on
- * the order of the list.
+ * the order of the list. SignedPdf also fills in the /ByteRange of its signature after the file is
+ * built, because the range names positions in that file.
  */
 #include "support/PdfFixtures.h"
 
 #include <cstdio>
 
 namespace tessaro::test {
+
+namespace {
+
+// The /ByteRange of a signature: the bytes before `before`, and `length` bytes from `after` on.
+// Each number is padded to ten characters, so that the entry can be replaced in a finished file
+// without moving the objects behind it.
+std::string ByteRangeEntry(std::size_t before, std::size_t after, std::size_t length)
+{
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "/ByteRange [0 %10zu %10zu %10zu]", before, after, length);
+    return entry;
+}
+
+// Replaces the ByteRangeEntry(0, 0, 0) in a finished file by the range that covers all of it
+// except the /Contents string, whose angle brackets are left out as well.
+std::string FillByteRange(std::string pdf)
+{
+    const std::string blank = ByteRangeEntry(0, 0, 0);
+    const std::size_t contents = pdf.find('<', pdf.find("/Contents <"));
+    const std::size_t after = pdf.find('>', contents) + 1;
+    const std::string range = ByteRangeEntry(contents, after, pdf.size() - after);
+    pdf.replace(pdf.find(blank), blank.size(), range);
+    return pdf;
+}
+
+} // namespace
 
 std::string PdfFromObjects(const std::vector<std::string>& objects, const std::string& trailerEntries)
 {
@@ -64,25 +91,41 @@
     return PdfFromObjects(objects);
 }
 
-std::string FormPdf(const std::string& fields, const std::vector<std::string>& more)
+namespace {
+
+// The objects of a one-page PDF with a form; pageEntries are added to the page as written.
+std::vector<std::string> FormObjects(const std::string& fields, const std::string& pageEntries,
+                                     const std::vector<std::string>& more)
 {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /SigFlags 3 >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]" +
+            (pageEntries.empty() ? "" : " " + pageEntries) + " >>",
     };
     objects.insert(objects.end(), more.begin(), more.end());
-    return PdfFromObjects(objects);
+    return objects;
+}
+
+} // namespace
+
+std::string FormPdf(const std::string& fields, const std::vector<std::string>& more)
+{
+    return PdfFromObjects(FormObjects(fields, {}, more));
 }
 
 std::string SignedPdf()
 {
-    // Object 4 is the field and its widget in one, and its /V leads to object 5. The two bytes of
-    // /Contents give that dictionary the shape of a signature, not one that can be verified.
-    return FormPdf("4 0 R", {"<< /FT /Sig /T (Signature1) /V 5 0 R /Type /Annot /Subtype /Widget "
-                             "/Rect [0 0 0 0] /P 3 0 R >>",
-                             "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached "
-                             "/ByteRange [0 10 20 30] /Contents <3082> /M (D:20240101120000Z) >>"});
+    // Object 4 is the field and its widget in one, so the page lists it under /Annots, and its /V
+    // leads to object 5. The two bytes of /Contents give that dictionary the shape of a signature,
+    // not one that can be verified.
+    const std::vector<std::string> more = {
+        "<< /FT /Sig /T (Signature1) /V 5 0 R /Type /Annot /Subtype /Widget "
+        "/Rect [0 0 0 0] /P 3 0 R >>",
+        "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached " +
+            ByteRangeEntry(0, 0, 0) + " /Contents <3082> /M (D:20240101120000Z) >>",
+    };
+    return FillByteRange(PdfFromObjects(FormObjects("4 0 R", "/Annots [4 0 R]", more)));
 }
 
 } // namespace tessaro::test
